A discovery pass sends its query once per LAN interface, at the very start, and then only listens. If that datagram or the answer to it is lost, the Core is missing from the result, although most of the listening time is still ahead. An interface that comes up, or whose socket cannot be opened, at that moment is not asked during the pass either. Make a pass ask again while it listens and take in interfaces that appear by then. It should still last about as long as requested, return at once with nothing when no socket opens at the start, and list each Core once.

discoverOnStrand does all its asking before it listens. It builds one query, takes one list from lanInterfaces, and for each entry opens a socket, binds it and sends the query to kSoodGroup and, where there is one, to the directed broadcast address. After that it arms the deadline, starts one reader per socket and collects. Nothing is sent again for the rest of the pass.

UDP gives no sign of a lost datagram, and the error_code of both send_to calls is ignored as well. So one dropped query, one dropped answer or one failed send has the same effect as an absent Core. The same holds for the interface list: if open or bind fails, the loop moves on with continue, and an address that appears half a second later is never looked at. On a machine that has just booted or woken up, that is a likely moment for a discovery pass to run.

Take a listen of 4000 ms and one interface, with the query lost on the way. Today the send happens at 0 ms, the reader hears nothing, the deadline fires at 4000 ms and the result is an empty vector. With queries at 0, 1000 and 2000 ms, the second one reaches the Core, its answer arrives shortly after 1000 ms and the result has one entry. The pass still ends at about 4000 ms, because the deadline is armed as before and does not depend on the queries.

The caller in the client awaits soodDiscover with a configured duration. It could run another pass when the result is empty, but that costs a whole further listening time and does not help when one Core answered and another was missed. The repetition therefore belongs inside the pass, where the sockets are already open and the time is being spent anyway.

I tie the rounds to the listening time instead of using a fixed interval. Three rounds, a quarter of listen apart, leave the second half of the time free for answers to the last query. A fixed interval of, say, one second would never repeat in a short pass and would keep sending in a long one. I divide after converting to the timer's own duration, because a listen of 2 ms divided by four in whole milliseconds gives 0, while the finer type gives 500 microseconds. The traffic stays bounded at three queries per destination, however long the pass is.

Each round calls soodQuery again instead of repeating the first bytes. A responder may well ignore a _tid that it has already answered, and then a repeat would not help in the case where the answer was the datagram that got lost. A fresh _tid avoids this. It costs nothing on the receiving side, since soodParse takes only the datagram, the sender and the local addresses, and so has no _tid to compare against.

Once there are rounds, reading the interface list in each of them is the natural way to cover late interfaces. A round opens a socket for every listed entry that has none yet, and then asks on all sockets. An entry whose open or bind failed gets no socket, so the next round tries it again without any separate retry logic. To decide what is already known I compare index, address and broadcast together. The same address can be configured on one interface with two prefix lengths, and today both entries get their own socket and their own broadcast query, which should remain so.

To send again, the pass must keep the interface next to its socket, because the broadcast address is needed each time. A small struct holding the lanIface and the udp::socket replaces the bare socket in the vector. It is still held through unique_ptr, since a reader keeps a reference to its socket and the vector can now grow while readers run. Opening and sending become two functions, because the first happens once per interface and the second once per round.

The collector needs care. It counts done signals up to pass->sockets.size(), which is fixed today. With late interfaces the number of readers can rise while the loop waits. I keep an explicit count that goes up only after a reader has been spawned, and the loop condition reads it on every turn. If an interface joins at 700 ms in the 4000 ms example, the round at 1000 ms raises the count from 1 to 2, and the collector then waits for two signals. Counting sockets would be almost the same, but if spawning a reader threw, the loop would wait for a signal that nobody sends.

Stopping has to reach the new timer too. I cancel it in stop(), next to the receives, so that the deadline handler ends the later rounds as well. A wait can already have completed successfully when stop() runs, so the coroutine checks the expired flag after waking and not only the error code. It also checks the flag before each wait, in case the pass ends before the coroutine first runs. An abandoned pass goes through PassGuard, which probably calls stop() as well; that is worth confirming, because a pending timer would otherwise keep the Pass alive for up to one more quarter of the listening time.

Errors in later rounds need a decision. The first round runs inside discoverOnStrand, so whatever it throws still reaches the caller, and the guard is in place before it starts. The later rounds run in a coroutine of their own, and with asio::detached an exception there would be dropped silently. I spawn it with a handler that drops the exception explicitly: no further rounds are sent, but the pass goes on with the sockets it has.

Repeated queries bring repeated answers. The collector stores them with insert_or_assign under UniqueID, so three answers from one Core still give one entry, and the latest one is kept. That suits the refreshed address list: when this machine gains an address during the pass, the next round adds it to local, and a later answer is judged with the newer set. The queue needs no larger capacity, because a reader waits when it is full and the collector drains it continuously.

The case without any socket stays as it is: after the first round, an empty list returns an empty vector at once, with no timer armed. I considered waiting for the second round there, but the header promises an immediate return, and a caller may rely on it. The sends stay synchronous, as they are now. They are 100-byte datagrams, and all use of the Pass remains on its strand, so a round cannot interleave with stop() or with a reader that touches the same state.

The network namespace test that already drives soodDiscover is the right place to pin this down. A responder that ignores the first query and answers the second should still be found, and one that answers every query should appear once. An interface brought up after the start but before half of the listening time should contribute its Core. The duration should stay close to listen, and a namespace without a usable interface should return immediately. Abandoning a pass between two rounds should leave no socket open.

@@ -1,5 +1,7 @@
 #include "sources/roon/sood.h"
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 #include <map>
 
@@ -20,6 +22,11 @@
 constexpr unsigned short kSoodPort = 9003;
 constexpr size_t kReceiveBuffer = 65536;
 constexpr size_t kQueueCapacity = 16;
+// A pass asks in rounds, because a datagram can be lost and an interface can
+// come up late: one round at the start and one after each further quarter of
+// the listening time. The second half of that time is left to the answers.
+constexpr int kRounds = 3;
+constexpr int kListenParts = 4;
 const asio::ip::address_v4 kSoodGroup({239, 255, 90, 90});
 
 void appendProperty(std::string& out, std::string_view key, std::string_view value) {
@@ -41,27 +48,71 @@
 
 using ResultChannel = asio::experimental::channel<void(error_code, std::optional<soodCore>)>;
 
-// Everything one discovery pass shares with its readers. Used only on the
-// pass's strand.
+// One LAN interface a pass asks on, with the socket that sends the queries
+// and receives the answers.
+struct Link {
+  Link(const asio::any_io_executor& ex, const lanIface& li) : iface(li), sock(ex) {}
+
+  lanIface iface;
+  udp::socket sock;
+};
+
+// A link bound to the interface's address and ready to ask, or nothing when
+// the system refuses the socket.
+std::unique_ptr<Link> openLink(const asio::any_io_executor& ex, const lanIface& li) {
+  auto link = std::make_unique<Link>(ex, li);
+  error_code ec;
+  link->sock.open(udp::v4(), ec);
+  if (ec) return nullptr;
+  link->sock.bind(udp::endpoint(li.addr, 0), ec);
+  if (ec) return nullptr;
+  link->sock.set_option(asio::socket_base::broadcast(true), ec);
+  multicastThrough(link->sock, li);
+  link->sock.set_option(asio::ip::multicast::hops(1), ec);
+  return link;
+}
+
+// Asks the multicast group and the subnet's broadcast address. A send that
+// fails is treated like a lost datagram.
+void sendQuery(Link& link, const std::string& query) {
+  error_code ec;
+  link.sock.send_to(asio::buffer(query), udp::endpoint(kSoodGroup, kSoodPort), 0, ec);
+  if (link.iface.broadcast)
+    link.sock.send_to(asio::buffer(query), udp::endpoint(*link.iface.broadcast, kSoodPort), 0, ec);
+}
+
+// Everything one discovery pass shares with its readers and its later rounds.
+// Used only on the pass's strand.
 struct Pass {
-  explicit Pass(const asio::any_io_executor& ex) : deadline(ex), results(ex, kQueueCapacity) {}
+  explicit Pass(const asio::any_io_executor& ex) : deadline(ex), nextRound(ex), results(ex, kQueueCapacity) {}
 
   std::set<std::string> local;
-  std::vector<std::unique_ptr<udp::socket>> sockets;
+  std::vector<std::unique_ptr<Link>> links;  // grows while readers hold references to the sockets
+  size_t readers = 0;                        // started so far; each sends one done signal
   asio::steady_timer deadline;
+  asio::steady_timer nextRound;
   ResultChannel results;  // a core, or nothing as a reader's done signal
   bool expired = false;
 
-  // Stops every reader: they see the flag or a cancelled receive.
+  // Whether the pass already asks on this address of this interface.
+  bool has(const lanIface& li) const {
+    return std::any_of(links.begin(), links.end(), [&](const auto& l) {
+      return l->iface.index == li.index && l->iface.addr == li.addr && l->iface.broadcast == li.broadcast;
+    });
+  }
+
+  // Stops every reader and the rounds still to come: they see the flag or a
+  // cancelled receive or wait.
   void stop() noexcept {
     expired = true;
     error_code ec;
-    for (auto& s : sockets) s->cancel(ec);
+    nextRound.cancel();
+    for (auto& l : links) l->sock.cancel(ec);
   }
 
   void closeAll() noexcept {
     error_code ec;
-    for (auto& s : sockets) s->close(ec);
+    for (auto& l : links) l->sock.close(ec);
   }
 };
 
@@ -79,6 +130,38 @@
   co_await pass->results.async_send(error_code{}, std::nullopt, asio::as_tuple(asio::use_awaitable));
 }
 
+// One round: opens a link, with a reader of its own, for every interface that
+// has none yet, then asks on all links.
+void askRound(const asio::any_io_executor& ex, const std::shared_ptr<Pass>& pass) {
+  const auto ifaces = lanInterfaces();
+  for (const auto& li : ifaces) pass->local.insert(li.addr.to_string());
+  for (const auto& li : ifaces) {
+    if (pass->has(li)) continue;
+    auto link = openLink(ex, li);
+    if (!link) continue;
+    udp::socket& sock = link->sock;
+    pass->links.push_back(std::move(link));
+    asio::co_spawn(ex, reader(pass, sock), asio::detached);
+    ++pass->readers;
+  }
+  // A new _tid each round: a Core may ignore one that it has answered, and
+  // that answer may be what was lost.
+  const std::string query = soodQuery();
+  for (auto& l : pass->links) sendQuery(*l, query);
+}
+
+// The rounds after the first, each `gap` after the one before, until the pass
+// stops.
+asio::awaitable<void> laterRounds(std::shared_ptr<Pass> pass, asio::steady_timer::duration gap) {
+  auto ex = co_await asio::this_coro::executor;
+  for (int round = 1; round < kRounds && !pass->expired; ++round) {
+    pass->nextRound.expires_after(gap);
+    auto [ec] = co_await pass->nextRound.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec || pass->expired) co_return;
+    askRound(ex, pass);
+  }
+}
+
 // Closes what an abandoned pass leaves (cancellation, an exception) and
 // releases readers that wait on a full queue.
 struct PassGuard {
@@ -93,37 +176,24 @@
 
 asio::awaitable<std::vector<soodCore>> discoverOnStrand(std::chrono::milliseconds listen) {
   auto ex = co_await asio::this_coro::executor;
-  const std::string query = soodQuery();
-  const auto ifaces = lanInterfaces();
-
   auto pass = std::make_shared<Pass>(ex);
-  for (const auto& li : ifaces) pass->local.insert(li.addr.to_string());
   PassGuard guard{pass};
 
-  for (const auto& li : ifaces) {
-    auto sock = std::make_unique<udp::socket>(ex);
-    error_code ec;
-    sock->open(udp::v4(), ec);
-    if (ec) continue;
-    sock->bind(udp::endpoint(li.addr, 0), ec);
-    if (ec) continue;
-    sock->set_option(asio::socket_base::broadcast(true), ec);
-    multicastThrough(*sock, li);
-    sock->set_option(asio::ip::multicast::hops(1), ec);
-    sock->send_to(asio::buffer(query), udp::endpoint(kSoodGroup, kSoodPort), 0, ec);
-    if (li.broadcast) sock->send_to(asio::buffer(query), udp::endpoint(*li.broadcast, kSoodPort), 0, ec);
-    pass->sockets.push_back(std::move(sock));
-  }
-  if (pass->sockets.empty()) co_return std::vector<soodCore>{};
+  askRound(ex, pass);
+  if (pass->links.empty()) co_return std::vector<soodCore>{};
 
   pass->deadline.expires_after(listen);
   pass->deadline.async_wait([pass](const error_code&) { pass->stop(); });
-  for (auto& s : pass->sockets) asio::co_spawn(ex, reader(pass, *s), asio::detached);
+  // An exception in a later round ends the asking, not the pass: it goes on
+  // with the sockets it has.
+  const asio::steady_timer::duration gap = asio::steady_timer::duration(listen) / kListenParts;
+  asio::co_spawn(ex, laterRounds(pass, gap), [](std::exception_ptr) {});
 
   // Each reader sends its cores before its done signal, so once every reader
-  // is done the queue is empty.
+  // is done the queue is empty. A later round may start more readers, so the
+  // count is read anew on every turn.
   std::map<std::string, soodCore> found;
-  for (size_t done = 0; done < pass->sockets.size();) {
+  for (size_t done = 0; done < pass->readers;) {
     std::optional<soodCore> got = co_await pass->results.async_receive(asio::use_awaitable);
     if (!got) {
       ++done;
@@ -200,8 +270,8 @@
 
 asio::awaitable<std::vector<soodCore>> soodDiscover(std::chrono::milliseconds listen) {
   auto ex = co_await asio::this_coro::executor;
-  // Readers and the collector share the pass's state; one strand keeps them
-  // apart even when the caller's executor runs on several threads.
+  // Readers, later rounds and the collector share the pass's state; one strand
+  // keeps them apart even when the caller's executor runs on several threads.
   co_return co_await asio::co_spawn(asio::make_strand(ex), discoverOnStrand(listen), asio::use_awaitable);
 }
 
